The simulated host gives its modules fixed parameters. Each `--sim-client` gets the one seed from `--sim-seed`, and the lus that `--sim-lus` loads gets only `fromBuild`. A host whose old modules are set up differently from one another therefore cannot be described on the command line. Add a repeatable `--sim-module-param [MODULE:]NAME=VALUE`. Without MODULE it applies to every simulated client; with MODULE, to that client alone, or to the simulated lus when MODULE is `lus`. It overrides the tool's own setting of the same name. Malformed settings, and settings for modules not requested, are option errors.

The parameters of the simulated host's modules are fixed inside `BuildHost`. Each client is loaded with a list of exactly one string, `seed=` followed by `sim.seed`, and lus is loaded with exactly one string, `fromBuild=` followed by `sim.build`. `SimOptions` has one `seed` for the whole host and no field that could carry anything else, so the command line can neither give two clients different seeds nor set any other parameter of a module.

This matters because the simulated host stands for a host before an upgrade, and on such a host the modules need not be configured alike. The tool already has this notion for the other side of the upgrade. The interface describes `--module-param` as taking a bare NAME=VALUE for every module of the new build, but not lus, and MODULE:NAME=VALUE for one module alone. The old build deserves the same notation, so I use it for `--sim-module-param`, and a user has only one form to remember.

A concrete case is `--sim-client tarnq-dfw --sim-client tarnq-stats` with the default seed of 7 and build of 1000. Under the present lines both modules receive the list `seed=7`, and the only lever is `--sim-seed`, which moves both together. With `--sim-module-param tarnq-dfw:seed=9` added, `tarnq-dfw-1000` receives `seed=9` and `tarnq-stats-1000` still receives `seed=7`. With the bare `--sim-module-param seed=9`, both receive `seed=9`.

For lus, `--sim-lus` today passes only `fromBuild=1000`. With `--sim-module-param lus:NAME=5` it passes `fromBuild=1000` and then `NAME=5`, where NAME is whatever parameter that lus module defines. A bare setting deliberately does not reach lus, because a parameter such as a client's seed is probably unknown to lus, and the host's loader documents an unknown parameter as a reason to refuse the load with `HYK_BAD_PARAM`.

I consider widening `--sim-client` to something like NAME:PARAM=VALUE instead. It would need a second separator for several parameters, it would not cover lus, and it would turn `sim.clients` from plain names into records, although the loading code formats those names directly into module names. A separate repeatable option leaves `--sim-client` as it is. I also consider calling `ParamsFor` from the tool's library, which does a similar selection. It takes a build number and is described in terms of the new build's modules, so I would first have to check how it treats that number. A short local selection is clearer here, and it also has to merge the settings with the tool's own parameter.

That merge is the part that needs care. If I simply appended the user's settings after `seed=7`, a module could receive `seed=7` and `seed=9` together, and the result would rest on how the loader treats a repeated name. `SimParamsFor` therefore starts from the tool's own setting and replaces an entry in place when the name matches, so a module receives each name once. The settings are taken in command line order, so the later one holds: `--sim-module-param seed=9 --sim-module-param tarnq-dfw:seed=3` gives `tarnq-dfw` the seed 3, and the reverse order gives it 9. The tool's own value always comes first, so a given `seed` overrides `--sim-seed` wherever the two options stand. By the same rule `lus:fromBuild=900` replaces the automatic value, and the help text says so.

Parsing has one trap, which is that a value may itself contain a colon, for example a list of directories. `ParseSimParam` finds the first `=` and looks for a colon only in the text before it. `path=a:b` is thus the parameter `path` with value `a:b` for every client, and not a setting for a module called `path=a`. A text without `=`, an empty NAME as in `=5` or `tarnq-dfw:=5`, and an empty MODULE as in `:seed=5` are all refused with the expected form in the message. An empty VALUE is accepted, because only the module's parameter type can say whether it makes sense.

A setting that reaches no module is worse than a refused one, because a misspelt name would leave the user studying a host with the wrong state. `CheckSimParams` therefore refuses a MODULE that no `--sim-client` names, `lus` without `--sim-lus`, and a bare setting when there is no client at all. For example, `tarnq-dwf:seed=9` next to `--sim-client tarnq-dfw` yields an error that says the setting needs `--sim-client 'tarnq-dwf'`. The check has to run after the loop in `TakeSimOptions`, since the options may come in any order and the client may be named after its parameter.

Whether NAME exists and whether VALUE fits stays with the loader, which already refuses an unknown parameter or a bad value and can give a reason. `BuildHost` puts that reason into its `cannot load` message, for clients and for lus, so such a mistake is reported with the module's name. Checking the names in the option parser would require knowledge of every module's parameters, which does not belong here.

Command lines without the new option keep their behaviour. `SimParamsFor` then returns just the setting it is given, so the clients get the same single `seed` string and lus the same single `fromBuild` string as now. The comment that says every client loads with the same seed parameter becomes false, so it has to change with the call beneath it.

Tests should pin the selection first: two clients with one targeted setting, where only the named one changes, and a bare setting that reaches both clients and leaves lus alone. They should also cover the override of `seed`, the last-one-wins order, and a value containing a colon. On the error side, a missing `=`, an empty NAME, an empty MODULE and a setting for a module that is not requested should each fail. One more case should put `--sim-module-param` before the `--sim-client` it refers to, so that nobody later moves the check into the loop.

@@ -32,6 +32,11 @@
                         tarnq-vswitch provides the portsets' class and is loaded first)
   --sim-build N         the old build (default 1000)
   --sim-seed N          the seed of the modules' state (default 7)
+  --sim-module-param [MODULE:]NAME=VALUE
+                        a parameter for every --sim-client, or for the one named MODULE
+                        alone; MODULE 'lus' is the lus of --sim-lus (repeatable; of two
+                        settings of a NAME the later holds, and either replaces the
+                        seed of --sim-seed or the fromBuild of --sim-lus)
   --sim-lus             load lus of build 2000 (fromBuild: the old build) before the
                         command, for single commands
   --sim-virtual-clock   the host's virtual clock (time moves only when something sleeps),
@@ -59,9 +64,16 @@
 // is sized for the benchmarks' 16,384 ports and a margin.
 constexpr uint32_t kMaxSimPorts = 65536;
 
+// A --sim-module-param [MODULE:]NAME=VALUE, read and checked.
+struct SimParam {
+   std::string module;   // "": every --sim-client, but not lus
+   std::string name, value;
+};
+
 struct SimOptions {
    std::vector<SimPortset> portsets;
    std::vector<std::string> clients;
+   std::vector<SimParam> params;   // in the order given
    // Defaults match those stated in kSimHelp.
    uint32_t build = 1000, seed = 7;
    bool lus = false, virtualClock = false;
@@ -107,6 +119,63 @@
    if (f.size() > 3 && !f[3].empty()) ps->className = f[3];
    ps->fdp = f.size() > 4 && f[4] == "fdp";
    return true;
+}
+
+// [MODULE:]NAME=VALUE.  Whether the module knows NAME and takes VALUE is the loader's to say.
+bool ParseSimParam(const std::string &setting, SimParam *param, std::string &error) {
+   const size_t equals = setting.find('=');
+   // Only a colon before the '=' ends a MODULE: VALUE may hold colons of its own.
+   const size_t colon = setting.substr(0, equals).find(':');
+   const size_t nameAt = colon == std::string::npos ? 0 : colon + 1;
+   if (equals == std::string::npos || nameAt == equals || colon == 0) {
+      error = fmt::format("--sim-module-param {}: expected [MODULE:]NAME=VALUE", lusinput::Quoted(setting));
+      return false;
+   }
+   if (colon != std::string::npos) param->module = setting.substr(0, colon);
+   param->name = setting.substr(nameAt, equals - nameAt);
+   param->value = setting.substr(equals + 1);
+   return true;
+}
+
+// Refuses a setting that no module of the simulated host would get.
+bool CheckSimParams(const SimOptions &sim, std::string &error) {
+   for (const auto &p : sim.params) {
+      bool taken = false;
+      std::string needed = "--sim-client";
+      if (p.module.empty()) {
+         taken = !sim.clients.empty();
+      } else if (p.module == "lus") {
+         taken = sim.lus;
+         needed = "--sim-lus";
+      } else {
+         taken = std::find(sim.clients.begin(), sim.clients.end(), p.module) != sim.clients.end();
+         needed += " " + lusinput::Quoted(p.module);
+      }
+      if (!taken) {
+         error = fmt::format("--sim-module-param for {} needs {}", lusinput::Quoted(p.name), needed);
+         return false;
+      }
+   }
+   return true;
+}
+
+// The parameters `module` is loaded with: `own` (NAME=VALUE), then the settings for it.  A later
+// setting replaces an earlier one of the same name, so the module gets each name once.
+std::vector<std::string> SimParamsFor(const SimOptions &sim, const std::string &module, const std::string &own) {
+   std::vector<std::string> params = {own};
+   for (const auto &p : sim.params) {
+      const bool mine = p.module.empty() ? module != "lus" : p.module == module;
+      if (!mine) continue;
+      const std::string prefix = p.name + "=";
+      const auto same = std::find_if(params.begin(), params.end(),
+                                     [&](const std::string &s) { return s.rfind(prefix, 0) == 0; });
+      if (same != params.end()) {
+         *same = prefix + p.value;
+      } else {
+         params.push_back(prefix + p.value);
+      }
+   }
+   return params;
 }
 
 // Takes the --sim-* options (and --module-dir) out of the arguments.
@@ -137,6 +206,10 @@
          // The option's own name is passed as what, so the error names --sim-build or --sim-seed.
          // Either option takes any uint32 value.
          if (!lusinput::ParseWhole<uint32_t>(v, a, a == "--sim-build" ? &sim.build : &sim.seed, &error)) return false;
+      } else if (a == "--sim-module-param") {
+         SimParam param;
+         if (!value(&v) || !ParseSimParam(v, &param, error)) return false;
+         sim.params.push_back(param);
       } else if (a == "--sim-lus") {
          sim.lus = true;
       } else if (a == "--sim-virtual-clock") {
@@ -167,6 +240,8 @@
          rest.push_back(a);
       }
    }
+   // Checked only now: a --sim-client may come after the parameters meant for it.
+   if (!CheckSimParams(sim, error)) return false;
    // RunCli sees only what remains, so --sim-* options may appear before or after the command.
    args = rest;
    return true;
@@ -179,9 +254,10 @@
    std::stable_partition(clients.begin(), clients.end(), [](const std::string &c) { return c == "tarnq-vswitch"; });
    for (const auto &c : clients) {
       std::string why;
-      // Each client loads as NAME-BUILD, for example "tarnq-dfw-1000", with the same seed
-      // parameter.
-      hyk_Status s = host.LoadModule(fmt::format("{}-{}", c, sim.build), {fmt::format("seed={}", sim.seed)}, &why);
+      // Each client loads as NAME-BUILD, for example "tarnq-dfw-1000", with the common seed
+      // unless a --sim-module-param replaces it.
+      hyk_Status s = host.LoadModule(fmt::format("{}-{}", c, sim.build),
+                                     SimParamsFor(sim, c, fmt::format("seed={}", sim.seed)), &why);
       if (s != HYK_OK) {
          // When the module gives no reason, the status's text stands in.
          error = fmt::format("cannot load {}-{}: {}", c, sim.build, why.empty() ? hyk_StatusToString(s) : why);
@@ -230,7 +306,8 @@
    // lus is loaded last, after every client, portset and port exists.
    if (sim.lus) {
       std::string why;
-      if (host.LoadModule("lus-2000", {fmt::format("fromBuild={}", sim.build)}, &why) != HYK_OK) {
+      const auto params = SimParamsFor(sim, "lus", fmt::format("fromBuild={}", sim.build));
+      if (host.LoadModule("lus-2000", params, &why) != HYK_OK) {
          error = "cannot load lus: " + why;
          return false;
       }
